The tests for leaving groups out of a shader's description only try a skip table on the image shader. They check that some identifiers are absent and others still present, so they would miss a kept element that lost its parent group or default. Please cover the displacement shader too, with a table for every shader and with one keyed to a different shader, which must leave nothing out. Named elements that stay should be checked against the description made with no table. The export's answers for the displacement's parameters should be pinned down as well.

The test of a skipped group describes the image shader with the table {{0, {2103}}} and then asks Has about two lists of identifiers. Has only says whether an identifier is among the interface entries. The test therefore knows that multiply survives, but not what its entry looks like afterwards.

That leaves a real gap. Suppose skipping group 2103 also made multiply lose its parent group, or made uvset lose its label. Has("multiply") and Has("uvset") would both still be true, and the test would pass. Replaying a resource while jumping over a sub-tree is where a parent or a folder could plausibly be carried over wrongly, so the surviving entries deserve a closer look.

There is a second weakness on the other side. An absence check passes just as well for an identifier that was never described. For at least the main elements, I want to see them in the description made with an empty table first, and only then see them disappear. That turns the absence into an effect of the table.

The third gap is the key of the table. Key 0 is tried on the image shader, although that shader also has its own key, kImage. So 0 evidently stands for every shader, but the skip test shows it for one shader only. A table keyed to one shader should leave the others alone, and that rule deserves a check in both directions between image and displacement.

The comparison needs a whole entry rather than one attribute. Value already walks a section to find an entry by its identifier, and then reads one key from it. I split the search out as Entry, which returns an optional DataDictionary, and let Value build on it. Value keeps its two special answers: "missing" when the section has no such entry, and "none" when the entry exists but lacks the key.

Entry returns the dictionary by value. A pointer into the builder would be wrong here, because the builder starts the node afresh for the second description and empties its sections. Copying is cheap, since a copied DataDictionary shares its values until one copy changes. It also has its own equality operator, so I can compare entries directly and do not need to turn each attribute into text.

On top of that I put a fixture helper, DescribeWithout. It describes the shader with an empty table, remembers the data, interface and string entries of the identifiers that should stay, and then describes it again with the given table. The identifiers in gone must be present the first time and absent the second. Those in kept must be present the second time, with the same entries in all three sections as before.

An identifier may have no entry in one of the three sections, for example a group in the data section. Entry then gives an empty optional both times, and two empty optionals compare equal, which is the right answer. Presence is checked separately through Has, so a kept element that vanishes from the interface section is still reported by name.

When nothing should go, the helper is stricter and requires the complete list of identifiers to equal the first one. I do not make a similar demand on the whole list when a group is skipped. Some identifiers, such as those of separators, may be numbered in the order in which they are made. If so, a skipped group could shift them without any fault, so in that case I compare named elements only.

Take the image shader with {{0, {2103}}} as the first example. Today the test finds multiply in the list and stops there, so a multiply whose group had become null would pass. With the helper, the interface entry before and after would differ in its group attribute, the comparison would be false, and the message would name image.multiply and the section. For swrap, the present check is only that it is absent; the new one first requires it in the description without a table.

The displacement shader is the second example. With {{0, {2002}}}, group_2002 and normal_displacement_scale have to go, while mode, group_2003 and the named vector_displacement parameters stay exactly as they were. With {{0, {2003}}}, I expect group_2003 to go and the normal displacement side to stay. With {{kImage, {2002}}}, the table is for another shader, so the identifier list must be the same as with no table. The mirrored case gives the image shader a table keyed by kOstrelDisplacementNodeId that names 2102, and uvset must remain.

The export asks the same question through IsLeftOutOfShaderNode, and its answer should match the description. If it disagreed, a parameter left out on purpose might be reported as a fault, or a real fault might be passed over. I therefore extend its case table with the same situations: normal_displacement_scale is left out with {{0, {2002}}} but not with {{kImage, {2002}}}, vector_displacement_order is not left out with {{0, {2002}}}, and uvset is not left out by a table meant for the displacement. These cases rely on the displacement's port identifiers being its parameter names, as they are for the image shader; that is probably so, since both are described from resources in the same way.

The lambert test already states that a shader without a resource ignores the table even when an id matches Kd. It can use the helper too, with nothing gone and Kd kept. It then shows that the list of ports is identical with and without the table, which is closer to the comment's claim than finding Kd alone. The checks that follow still read the second description, so they keep their meaning.

I keep tscale, swap_st, uvcoords and group_2111 as plain absence checks on the image shader. The elements I name for the before-and-after check there are group_2103, group_2110 and swrap, which are enough to cover the skipped group, a nested group and a parameter inside it. Everything stays within the tests, so the plug-in's behaviour is untouched. The one new include is optional, for the return type of Entry, and the opening comment should say that the rest of a description stays as it was.

@@ -1,11 +1,13 @@
 // Renderer shader nodes described from the shaders' resource descriptions as the plug-in
 // ships them: groups, separators, folders and parameters replayed in order, skipped groups
-// with their sub-trees, the image node's buttons and embedded colour correction, the
-// displacement node's groups; a shader without resource gets one port per parameter.
+// with their sub-trees (in the shaders the skip table is for, the rest staying as it was),
+// the image node's buttons and embedded colour correction, the displacement node's groups;
+// a shader without resource gets one port per parameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,18 +96,51 @@
     const std::vector<std::string> ids = Ids();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
   }
-  std::string Value(const maxon::Id& section, const char* id, const maxon::Id& key) {
+  // A copy of an identifier's whole entry in a section, if the section has one. It outlives
+  // the builder's next node.
+  std::optional<maxon::DataDictionary> Entry(const maxon::Id& section, const char* id) {
     maxon::Result<maxon::DataDescriptionDefinition*> definition = builder.GetSectionDefinition(section);
     if (definition)
       for (maxon::Int i = 0; i < definition.GetValue()->GetEntryCount(); ++i) {
         const maxon::DataDictionary& entry = definition.GetValue()->GetEntry(i);
-        if (*entry.Find(maxon::DESCRIPTION_BASE_IDENTIFIER) != maxon::Data(maxon::Id(id))) continue;
-        const maxon::Data* value = entry.Find(key);
-        return value ? DumpValue(*value) : "none";
+        if (*entry.Find(maxon::DESCRIPTION_BASE_IDENTIFIER) == maxon::Data(maxon::Id(id))) return entry;
       }
-    return "missing";
+    return std::nullopt;
+  }
+  std::string Value(const maxon::Id& section, const char* id, const maxon::Id& key) {
+    const std::optional<maxon::DataDictionary> entry = Entry(section, id);
+    if (!entry) return "missing";
+    const maxon::Data* value = entry->Find(key);
+    return value ? DumpValue(*value) : "none";
   }
   std::string Group(const char* id) { return Value(maxon::DATADESCRIPTION_CATEGORY_GUI, id, maxon::DESCRIPTION_UI_BASE_GROUPID); }
+
+  // Describes the shader with an empty skip table, then with the given one: the elements of
+  // gone disappear, those of kept stay with the same entries in every section. With nothing
+  // gone the identifiers are the same altogether.
+  void DescribeWithout(const char* entry, const ExcludedHostParamIds& skip, const std::vector<const char*>& gone,
+                       const std::vector<const char*>& kept) {
+    const maxon::Id sections[] = {maxon::DATADESCRIPTION_CATEGORY_DATA, maxon::DATADESCRIPTION_CATEGORY_GUI,
+                                  dk::STRINGS};
+    ASSERT_NO_FATAL_FAILURE(Describe(entry, {}));
+    const std::vector<std::string> all = Ids();
+    std::vector<std::optional<maxon::DataDictionary>> before;
+    for (const char* id : kept)
+      for (const maxon::Id& section : sections) before.push_back(Entry(section, id));
+    for (const char* id : gone) EXPECT_TRUE(Has(id)) << entry << "." << id << " with an empty skip table";
+
+    ASSERT_NO_FATAL_FAILURE(Describe(entry, skip));
+    if (gone.empty()) {
+      EXPECT_EQ(Ids(), all) << entry;
+    }
+    for (const char* id : gone) EXPECT_FALSE(Has(id)) << entry << "." << id;
+    std::size_t next = 0;
+    for (const char* id : kept) {
+      EXPECT_TRUE(Has(id)) << entry << "." << id;
+      for (const maxon::Id& section : sections)
+        EXPECT_TRUE(Entry(section, id) == before[next++]) << entry << "." << id << " in " << section.GetCString();
+    }
+  }
 
   std::string previousFolder;
   OstrelDescriptionDatabase database{maxon::Id("com.quandrel.ostrel.nodes")};
@@ -156,10 +191,30 @@
 }
 
 TEST_F(ShaderResourceDescriptions, ASkippedGroupTakesItsSubTreeAlong) {
-  Describe("image", {{0, {2103}}});
-  for (const char* gone : {"group_2103", "group_2110", "group_2111", "swrap", "tscale", "swap_st", "uvcoords"})
-    EXPECT_FALSE(Has(gone)) << gone;
-  for (const char* kept : {"group_2104", "multiply", "uvset", "color_correct.gamma"}) EXPECT_TRUE(Has(kept)) << kept;
+  DescribeWithout("image", {{0, {2103}}}, {"group_2103", "group_2110", "swrap"},
+                  {"group_2104", "multiply", "uvset", "color_correct.gamma"});
+  for (const char* gone : {"group_2111", "tscale", "swap_st", "uvcoords"}) EXPECT_FALSE(Has(gone)) << gone;
+}
+
+TEST_F(ShaderResourceDescriptions, ATableForEveryShaderReachesTheDisplacementToo) {
+  DescribeWithout("displacement", {{0, {2002}}}, {"group_2002", "normal_displacement_scale"},
+                  {"mode", "group_2003", "vector_displacement_order", "vector_displacement_invert_x",
+                   "vector_displacement_invert_y"});
+  DescribeWithout("displacement", {{0, {2003}}}, {"group_2003"}, {"mode", "group_2002", "normal_displacement_scale"});
+}
+
+TEST_F(ShaderResourceDescriptions, ATableForAnotherShaderLeavesNothingOut) {
+  // Group ids repeat between the shaders' resources: the table's key tells whose are meant.
+  struct Case {
+    const char* entry;
+    ExcludedHostParamIds skip;
+    std::vector<const char*> kept;
+  };
+  const Case cases[] = {
+      {"image", {{kOstrelDisplacementNodeId, {2102}}}, {"group_2102", "uvset"}},
+      {"displacement", {{kImage, {2002}}}, {"group_2002", "normal_displacement_scale"}},
+  };
+  for (const Case& c : cases) DescribeWithout(c.entry, c.skip, {}, c.kept);
 }
 
 TEST_F(ShaderResourceDescriptions, TheExportKnowsWhatANodeLeavesOut) {
@@ -176,6 +231,10 @@
       {"image", "multiply", ShaderNodeExcludedIds(), false},
       {"image", "uvset", {}, false},
       {"image", "swrap", {{0, {2103}}}, true},  // in a group below the skipped one
+      {"image", "uvset", {{kOstrelDisplacementNodeId, {2102}}}, false},  // another shader's table
+      {"displacement", "normal_displacement_scale", {{0, {2002}}}, true},
+      {"displacement", "vector_displacement_order", {{0, {2002}}}, false},
+      {"displacement", "normal_displacement_scale", {{kImage, {2002}}}, false},  // another shader's table
       {"lambert", "Kd", ShaderNodeExcludedIds(), false},  // no resource
   };
   for (const Case& c : cases) {
@@ -212,7 +271,7 @@
 TEST_F(ShaderResourceDescriptions, AShaderWithoutResourceGetsEveryParameterAsInput) {
   // The skip table names elements of resource descriptions: without one it leaves nothing
   // out, even where an id matches a parameter's.
-  Describe("lambert", {{0, {ParamIdHash("lambert.Kd")}}});
+  DescribeWithout("lambert", {{0, {ParamIdHash("lambert.Kd")}}}, {}, {"Kd"});
   const std::vector<std::string> ids = Ids();
   ASSERT_FALSE(ids.empty());
   EXPECT_NE(std::find(ids.begin(), ids.end(), "Kd"), ids.end());
